The Standard profile's owner lookup treats `execution_user` only as an account name. If the configuration gives the account by its uid, for example `1001`, the only lookup is one by name. When that lookup fails, the identity and the configuration cannot be handed over, even though the account exists.

Please accept a plain decimal uid where the text is not a known account name. The account must exist in the user database, and its primary group must be used. Account names keep working as today. A uid of 0 must be refused as a root execution user, and an unknown number should still give the existing lookup error.

`lookupStandardOwner` turns the trimmed `execution_user` into the uid and gid that the hand-over uses. After refusing an empty text and `root`, it passes the text to `fs::LookupUser` and wraps any failure as `lookup Standard Linux {} owner {}`. There is no second route, so a configuration that identifies the account by number depends entirely on what a name lookup makes of that number. `fs::LookupUser` probably resolves names only, which still has to be checked, but a fallback placed after its failure is correct either way.

A number is a reasonable thing to write there. systemd's `User=` setting takes a name or a numeric id, and provisioning tools often know the uid before they know the name. With an account of uid 1001 and primary group 1002, an `execution_user` of `1001` currently ends in the wrapped lookup error when no account is called `1001`. With the fallback, the same input gives a `StandardOwner` of uid 1001 and gid 1002.

The order matters. I keep the name lookup first and try the number only when it fails, as `chown` does with its operands. An account whose name really is `1001` therefore still resolves to itself, and an input that resolves by name today never reaches the new code. One consequence is that a name lookup that fails for a reason other than an unknown name also falls through to the uid lookup. Both questions go to the same user database, so they will probably fail together, and I accept that instead of guessing how `fs::LookupUser` marks an unknown user.

I do not want to build a `StandardOwner` from the number alone. A bare uid says nothing about the primary group, and using the same number for the gid would be wrong for the account above. The uid therefore has to be found in the user database, through `getpwuid_r`, and both ids come from the entry. If the database has no such entry, the caller gets the name lookup's error with the wording it has now.

The accepted form should be strict. `parseId` uses `std::from_chars`, which accepts a minus sign and leading zeros, so on its own it would read `007` as 7. I compare the text with `std::to_string` of the parsed value: `007` becomes `7`, the two differ, and the text is not taken as a uid. Negative values are excluded. So is the largest `uid_t` value, 4294967295 where the type has 32 bits, because `chown` takes it to mean that the owner stays as it is. These texts keep the existing lookup error.

Zero needs its own answer. The function already refuses the name `root` with `requires a non-root execution_user`, and `0` is the same account written differently. If the name lookup fails for `0`, I return that same refusal instead of asking the database. This is a visible change of wording for that one input, which currently gets the wrapped lookup error, but it is a refusal in both cases and the new text names the actual problem.

`getpwuid_r` has a few details to respect. It reports `ERANGE` when the buffer is too small, so I start with 1024 bytes and double the size up to a bound of 1 MiB. `EINTR` is retried. Some systems return `ENOENT` or `ESRCH` for a missing entry instead of zero with a null result, so I treat those two as not found. Any other code is a real failure to read the database, and it is wrapped with the same prefix as the name lookup so that the message still says whose owner was being looked up.

`standardConfigNeedsHandOver` needs no new logic. It calls the same lookup, so a file already owned by uid 1001 and gid 1002 no longer counts as having an unknown owner. For `0` it still returns true, because the lookup fails there, and the hand-over is then the one to refuse. I keep that instead of returning false as for `root`, since returning false would silence an error that is raised today. The comment above that return should mention this case.

Other callers benefit through the same function. Loading a configuration as root passes this lookup to the ownership judgement, and the uninstall code uses it to find the configuration's owner, so both follow the new rule. Code elsewhere that uses `ExecutionUser` directly as a name still has to be checked separately. I limit this work to the owner lookup.

A test should take an existing non-root account and check that its name and its uid give the same `StandardOwner`. It should also check that `0` gives the non-root refusal, and that an unused number and a zero-padded uid both still fail with the `lookup Standard Linux` prefix. These cases need no root privileges, because the lookup itself changes no file.

@@ -4,10 +4,14 @@
 #include "host/config/security.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/config/capabilities.hpp"
 #include "host/config/paths.hpp"
@@ -31,6 +35,39 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// A uid written as a plain decimal number, without a sign or leading zeros; none for any other
+// text, nor for the largest value, which chown takes as "leave the owner as it is".
+std::optional<uid_t> parseUid(const std::string& text) {
+  long long id = 0;
+  if (!parseId(text, id) || id < 0 || id >= std::numeric_limits<uid_t>::max()) {
+    return std::nullopt;
+  }
+  if (text != std::to_string(id)) return std::nullopt;
+  return static_cast<uid_t>(id);
+}
+
+// The most memory one entry of the user database may ask for.
+constexpr size_t kMaxAccountBytes = 1 << 20;
+
+// The account with this uid and its primary group, as the user database gives them; none when
+// the database has no such account.
+sys::Result<std::optional<StandardOwner>> lookupOwnerByUid(uid_t uid) {
+  std::vector<char> buffer(1024);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  while ((err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+         (err == ERANGE && buffer.size() < kMaxAccountBytes)) {
+    if (err == ERANGE) buffer.resize(buffer.size() * 2);
+  }
+  // Some systems report a missing entry by one of these two codes.
+  if (err != 0 && err != ENOENT && err != ESRCH) {
+    return sys::Fail(sys::Error::FromErrno("getpwuid_r", std::to_string(uid), err));
+  }
+  if (found == nullptr) return std::nullopt;
+  return StandardOwner{found->pw_uid, found->pw_gid};
+}
+
 sys::Status handOver(const fs::TrustedFile& file, const StandardOwner& owner, mode_t mode) {
   HX_TRY(fs::ChangeOwner(file, owner.uid, owner.gid));
   return fs::ChangeMode(file, mode);
@@ -44,10 +81,20 @@
   if (user.empty() || user == "root") {
     return sys::Failf("Standard Linux {} requires a non-root execution_user", subject);
   }
+  const std::string lookup =
+      fmt::format("lookup Standard Linux {} owner {}", subject, sys::Quote(user));
   auto info = fs::LookupUser(user);
   if (!info) {
-    return sys::Fail(sys::Error::Wrap(
-        fmt::format("lookup Standard Linux {} owner {}", subject, sys::Quote(user)), info.error()));
+    // A text that is no account's name may be an account's uid, as in systemd's "User=".
+    if (auto number = parseUid(user)) {
+      if (*number == 0) {
+        return sys::Failf("Standard Linux {} requires a non-root execution_user", subject);
+      }
+      auto numbered = lookupOwnerByUid(*number);
+      if (!numbered) return sys::Fail(sys::Error::Wrap(lookup, numbered.error()));
+      if (numbered->has_value()) return numbered->value();
+    }
+    return sys::Fail(sys::Error::Wrap(lookup, info.error()));
   }
   long long uid = 0;
   long long gid = 0;
@@ -195,7 +242,8 @@
   if (user.empty() || user == "root") return false;
   auto owner = lookupStandardOwner(config, "config");
   auto info = fs::Stat(path);
-  // An unknown owner or an unreadable file is left to the hand-over to report.
+  // An unknown owner, root given as uid 0, or an unreadable file is left to the hand-over to
+  // report.
   if (!owner || !info) return true;
   return info->uid != owner->uid || info->gid != owner->gid;
 }
